While the three-speed scheme tracks, high and low are derived from medium. INCREASE and DECREASE still change whichever speed is selected, though. With high or low selected, the step goes into a value that the next paint recomputes, so the operator's press is lost. With medium selected, high and low lag behind until that paint. While tracking is on, the two buttons should adjust medium whatever the selection is, and high and low should match it as soon as the step returns. The selection itself should stay unchanged, and stepping without tracking should work as it does today.

StepSelectedSpeed takes its offset from SpeedOffset(ReadWorking(state).selected) and writes one clamped byte at that offset. It never looks at mc_state, so it treats a dryer that tracks the centre speed like any other. ApplyTracking, on the other hand, rewrites high and low from medium whenever the scheme is kSchemeThreeSpeed and kMcTracking is set. The two functions therefore disagree about who owns high and low, and ApplyTracking wins because it runs later. Its own comment admits that a step made to high or low is overwritten by the next run.

The meter roll screen calls ApplyTracking at each paint of the three-speed gauge, and it passes 1 or -1 to StepSelectedSpeed for the two buttons. For an operator whose selection is high, INCREASE therefore does nothing lasting: the byte goes up and the paint puts it back. The gauge plan is documented as greying low and high in this case, so the display already says that medium is the speed to set. The buttons should agree with it.

Take medium 60 with tracking on, so that high is 69 and low is 51, and let high be selected. Under the present lines INCREASE writes 70 to high and leaves medium at 60. The next ApplyTracking computes 60 * 115 / 100, which is 69, and the press is gone. Under the new lines the same press moves medium to 61, high becomes 70 and low stays 51, because 61 * 85 / 100 is 51 in integer arithmetic. A later ApplyTracking gives the same three values.

The second example is at the upper limit. Medium is 90, high is held to 100, low is 76, and low is selected. Today DECREASE writes 75 to low, and the next run restores 76. With the change, medium goes to 89, high stays at 100 because 102 is still above kMaxSpeed, and low becomes 75. The result looks like what the operator wanted from low, but this time it rests on a medium that supports it, so it survives the next paint.

There is a smaller gap even when medium is selected. The step writes medium only, and high and low keep the values derived from the old medium until ApplyTracking runs. Since accepting commits the speeds that differ from the status copy, an ACCEPT handled between the step and the paint could send a new medium with old followers. Paints are probably handled after waiting input, so that order is conceivable. Deriving high and low inside the step removes the dependence on the paint for stepping.

I considered making StepSelectedSpeed ignore presses on high and low while tracking is on. That would be consistent, but it leaves the operator with dead buttons whenever the selection is not medium. I also considered writing medium into the selected byte at kSelectedAt. That byte is a request to the dryer as well as a working value, so changing it as a side effect of INCREASE would do more than the press asks for. Choosing the offset for the step alone leaves the selection untouched.

Another possibility is to work backwards, so that a step on high computes the medium that would produce it. Integer division makes that ambiguous, and once high is held to 100 several medium values share the same high. Medium 87 already gives 100, and so does everything above it. Stepping medium by delta is predictable, and it matches the rule that both results derive from medium alone.

The condition for tracking should exist once for the functions that act on it. I put the scheme test and the bit test into a small helper, TrackingOn, and the arithmetic into FollowMedium, both in the unnamed namespace. ApplyTracking then becomes the helper test followed by FollowMedium, with the same formula and the same limit as before. PlanGauges uses the helper for its tracking value too. That line sits in the branch for the three-speed scheme, so the extra scheme test cannot change its result there.

StepSelectedSpeed should read mc_state only once and keep the answer in a local. If it read the byte separately for the offset and for the followers, a frame published between the two reads could make it step the selected speed and then overwrite it, which is the fault I want to remove. The status copy is the right source because ApplyTracking decides from it as well. A mode change that is only requested does not count until the dryer reports it, and both functions then switch over together.

The limits stay where they are. The sum is still clamped to 0..kMaxSpeed as an int before it is narrowed, only now it may be the sum for medium. At medium 100, INCREASE leaves 100, 100 and 85. At medium 0, DECREASE leaves all three at 0. Without tracking the offset still comes from SpeedOffset, and no second speed is written, so the basic, advanced and five-speed schemes keep today's stepping, as does three-speed with the bit clear.

Some comments need to follow the behaviour. The one above SpeedOffset promises that a step changes the very speed that Selected() reports, which now holds only without tracking. The warning above ApplyTracking about overwritten steps no longer applies and should instead say why the run is still needed: opening copies the reported speeds without deriving them, and the dryer may report tracking while the screen is up. The comment at the head of the file should name medium as the stepped speed during tracking.

Tests should set mc_state to 0x22, which is the three-speed scheme with bit 5, and step once with each of the three selections. Each case should expect the same medium, high and low, an unchanged selection, and no further change from a following ApplyTracking. The example with medium 90 covers the held high speed. A case with mc_state 0x02 and high selected should show that only high moves, and the ends at 0 and 100 are worth one check each.

@@ -2,8 +2,10 @@
  * Edits the dryer's meter roll speeds in the link's request slot and keeps no copy of them here.
  * Opening fills the slot from the status copy, then selecting, stepping and tracking change it in
  * place, and accepting commits the speeds that differ from the status copy. Opening has to come
- * first, since stepping and accepting work on whatever the slot holds. Pending items signal what
- * is due to go to the dryer, while the choice of gauges rests on the status snapshot alone.
+ * first, since stepping and accepting work on whatever the slot holds. While the three-speed
+ * scheme tracks, medium is the one speed that is stepped, and high and low are derived from it.
+ * Pending items signal what is due to go to the dryer, while the choice of gauges rests on the
+ * status snapshot alone.
  */
 #include "setup/meter_roll_speeds.h"
 
@@ -36,9 +38,12 @@
 constexpr std::uint8_t kMcHighOnly = 0x40;          // bit 6: scheme 1 drives high only
 constexpr std::uint8_t kMcConfigThreeSpeed = 0x02;  // bit 1 of `mc_config`
 constexpr std::uint8_t kUnloadOneSpeed = 0x02;      // bit 1 of switch byte 179
+constexpr int kTrackedHighPercent = 115;            // high while tracking, of medium
+constexpr int kTrackedLowPercent = 85;              // low while tracking, of medium
 
 // A selection that is neither low nor high falls to medium, the same fallback as
-// MeterRollWorking::Selected(), so a step changes the very speed that function reports.
+// MeterRollWorking::Selected(), so without tracking a step changes the very speed that function
+// reports. While tracking is on, StepSelectedSpeed goes to medium without asking here.
 int SpeedOffset(int selected) {
   switch (selected) {
     case kSpeedLow:
@@ -52,6 +57,20 @@
 
 void SetWorking(f::LinkState& state, int offset, int value) {
   state.requested.Set(offset, static_cast<std::uint8_t>(value));
+}
+
+// Bit 5 means tracking in the three-speed scheme only, so the scheme is part of the test. Stepping,
+// ApplyTracking and the gauges share it and thus agree on when high and low follow medium.
+bool TrackingOn(std::uint8_t mc_state) {
+  return f::McScheme(mc_state) == f::kSchemeThreeSpeed && (mc_state & kMcTracking) != 0;
+}
+
+// Both results derive from medium alone, so repeated runs don't drift. Multiplying before dividing
+// keeps the integer precision: medium 90 gives 103, held to 100, for high and 76 for low.
+void FollowMedium(f::LinkState& state) {
+  const int medium = state.requested.Get(kMediumAt);
+  SetWorking(state, kHighAt, std::min(medium * kTrackedHighPercent / 100, kMaxSpeed));
+  SetWorking(state, kLowAt, medium * kTrackedLowPercent / 100);
 }
 
 }  // namespace
@@ -112,11 +131,19 @@
   SetWorking(state, kSelectedAt, next);
 }
 
+// While tracking is on, high and low are not the operator's to set: a step made to them would be
+// overwritten by the next ApplyTracking. The step then goes to medium whatever is selected, and
+// the selection itself stays as it is. With 69, 60, 51 and high selected, +1 gives 70, 61, 51.
 void StepSelectedSpeed(f::LinkState& state, int delta) {
-  const int offset = SpeedOffset(ReadWorking(state).selected);
+  // Read once, so that a frame published meanwhile cannot split the step from its followers.
+  const bool tracking = TrackingOn(state.status.Byte(f::kMcState.offset));
+  const int offset = tracking ? kMediumAt : SpeedOffset(ReadWorking(state).selected);
   // The sum is clamped as an int before it is narrowed to a byte. A step of -1 at 0 therefore
   // stays 0 instead of wrapping to 255, and +1 at 100 stays 100.
   SetWorking(state, offset, std::clamp(state.requested.Get(offset) + delta, 0, kMaxSpeed));
+  // Done here rather than left to the next paint, so that an ACCEPT right after the step finds
+  // three speeds that belong together.
+  if (tracking) FollowMedium(state);
 }
 
 // Item 43 is raised even when the scheme kept the selection from moving.
@@ -188,15 +215,11 @@
   state.pending.Raise(f::kMeterRollSpeedsItem);
 }
 
-// Both results derive from medium alone, so repeated runs don't drift, but a step made to high or
-// low is overwritten by the next run. Multiplying before dividing keeps the integer precision:
-// medium 90 gives 103, held to 100, for high and 76 for low.
+// A step moves high and low along by itself. This run is for speeds that reach the slot another
+// way: opening copies them as the dryer reports them, and the dryer may report tracking only
+// after that.
 void ApplyTracking(f::LinkState& state) {
-  const std::uint8_t mc_state = state.status.Byte(f::kMcState.offset);
-  if (f::McScheme(mc_state) != f::kSchemeThreeSpeed || (mc_state & kMcTracking) == 0) return;
-  const int medium = state.requested.Get(kMediumAt);
-  SetWorking(state, kHighAt, std::min(medium * 115 / 100, kMaxSpeed));
-  SetWorking(state, kLowAt, medium * 85 / 100);
+  if (TrackingOn(state.status.Byte(f::kMcState.offset))) FollowMedium(state);
 }
 
 // The automatic basic case must be tested before the plain basic one, which would otherwise take
@@ -221,7 +244,7 @@
   } else if (scheme == f::kSchemeBasic) {
     plan.kind = GaugeKind::kOneSpeed;
   } else if (scheme == f::kSchemeThreeSpeed) {
-    const bool tracking = (mc_state & kMcTracking) != 0;
+    const bool tracking = TrackingOn(mc_state);
     plan.kind = GaugeKind::kThreeSpeed;
     plan.keep_controls = true;
     plan.mark_1221 = tracking;
